When the scans cannot be loaded, copy_stream still reports a time, for copying nothing, and the stitching benchmarks only say "test images missing" without saying where they looked. Both should fail with a message naming the test data directory. copy_stream should also report throughput, so its cost compares directly with stitching.

The stitch function checks for an empty stream and calls SkipWithError with a fixed text, so a failed run says that images are missing but not which directory was searched. copy_stream has no such check. It takes the result of stream_of_scan(4), sizes work from it and goes straight into the timing loop. The stream is empty when the scan cannot be loaded, because scan returns an empty image if its file is missing or bad. In that case copy_stream assigns one empty vector to another and reports the time as if it were a real measurement.

I put the check in one helper, skip_without_stream, which both functions call before they allocate their work buffers. Repeating the if block in copy_stream would also work, but then the message would exist twice and could drift apart. The directory comes from test_images::data_directory(), so the text follows wherever the test data lives. The message says "missing or unreadable" because an empty image does not tell the two cases apart. I build it as a std::string and pass c_str(), which should suit library versions that take either a C string or a std::string.

Suppose the scan file is absent. Today copy_stream copies 0 bytes per iteration and prints a very small time. With the check it is marked as failed, with "test images missing or unreadable in " followed by the data directory, and its loop never runs. If the scan is present, the stream holds 478 * 1024 = 489472 bytes, and the check returns false without touching the state. The copy loop then does the same work as before, and 1000 iterations are additionally reported as 489472000 bytes processed.

The byte count is set after the loop, so it adds nothing to the timed part, and it uses the same formula of iterations times stream size that the throughput of the stitching passes should rest on. A benchmark has no unit test of its own here, so the useful check is to run it once with the data directory in place and once with it moved away. The second run should show the error for copy_stream and for stitch_scan, while a stream built without scans should still be measured.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "emulators/terminal/strip_stream.h"
@@ -31,11 +32,18 @@
       .stream;
 }
 
+// An empty stream means the scan could not be read: fails the benchmark, saying where the
+// scans should be, and returns true.
+bool skip_without_stream(benchmark::State& state, const ts::Bytes& stream) {
+  if (!stream.empty()) return false;
+  const std::string message =
+      std::string("test images missing or unreadable in ") + test_images::data_directory();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void stitch(benchmark::State& state, const ts::Bytes& stream) {
-  if (stream.empty()) {
-    state.SkipWithError("test images missing");
-    return;
-  }
+  if (skip_without_stream(state, stream)) return;
   ts::Bytes work(stream.size());
   std::vector<std::uint8_t> image(st::kImageBytes);
   for (auto _ : state) {
@@ -63,12 +71,15 @@
 // What each stitch pass above leaves out: the copy of the stream.
 void copy_stream(benchmark::State& state) {
   const ts::Bytes stream = stream_of_scan(4);
+  if (skip_without_stream(state, stream)) return;
   ts::Bytes work(stream.size());
   for (auto _ : state) {
     work = stream;
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(copy_stream)->Unit(benchmark::kMicrosecond);
 
